In the operation queue, cancelling all operations and starting the waiting ones each spell out the same sequence by hand: gather operations under the mutex, release it, then call into each one. The starting path also takes the mutex again just to hand it back to callers that have no more use for it, and it rescans the list of running operations for every operation it starts. Please simplify this so that the rule about calling operations with the mutex released is stated in one place and the extra locking and scanning go away. Start order, limits, counts and waiting must behave as they do today.

Two functions in this queue share one shape. `cancelAllOperations` fills a vector under the mutex, leaves a nested block to release it, and then calls `cancel()` on each element. `startWhatFits` fills a vector under the caller's lock, calls `lock.unlock()`, and then calls `start()` on each element. The reason is the same in both: these calls go into the engine, and a finish report needs the same mutex. Today that reason is explained twice, in different words, next to two different ways of releasing the lock.

The starting path has a second oddity. After the `start()` loop it calls `lock.lock()`, and its comment says that the caller's lock expects to own the mutex. A `std::unique_lock` expects no such thing, because its destructor does nothing when it does not own the mutex. The relock would matter only if a caller read or wrote the guarded fields afterwards. `operationFinished` only calls `m_changed.notify_all()` after `startWhatFits`, and `addOperation` and `setMaxConcurrentOperationCount` simply return.

So the one caller to think about is `operationFinished`. Notifying a condition variable does not require the mutex. What prevents a lost wake-up is that the waited-for state changes under the mutex, and it still does: `--m_runningCount` and the move from `m_waiting` into the running count happen in one locked stretch. A waiter checks its predicate either before that stretch, in which case it is asleep when the notification comes, or after it, in which case it sees the new values. The lifetime of `m_changed` is also safe, since the `onFinished` hook holds a strong pointer to the queue while `operationFinished` runs.

The third point is the pruning of `m_running`. The `std::erase_if` call sits inside the loop, so it runs once for every operation started. After the first pass the expired entries are gone, and the later passes mostly look at entries that the same loop has just pushed. Those cannot have expired, because `toStart` holds strong pointers to them. One pass before the loop does the useful work.

I put the shared step in a file-local function that takes the lock, the list and a pointer to the member function to call. A private member would need a declaration in the header, and the step uses no field of the queue anyway. A pointer to member is enough because `start` and `cancel` both take no arguments and return nothing, so a template or a `std::function` would add nothing. The function releases the mutex and leaves it released, and its comment carries the reason once. The vector type also gets a short alias, since three places now name it.

I considered going further and assigning `onFinished` in the same loop that calls `start()`, outside the mutex. I decide against that. If the same operation is added twice before it starts, both entries can land in one batch, and the second assignment would then write the hook after the first `start()`, while a network thread may be reading it. Assigning the hooks in the collecting loop keeps all of them ahead of the first start, so that loop stays as it is apart from the pruning.

Take a maximum of 2 with A and B running and C waiting. When A finishes, `m_runningCount` goes from 2 to 1, C is popped and the count returns to 2. Under the present lines the mutex is released, C is started, the mutex is taken again, waiters are notified, and the mutex is released once more. Under the new lines it is released once, C is started and waiters are notified. In both cases a waiter that wakes finds a running count of 2, unless another operation has finished in the meantime, and goes back to sleep.

For the scanning, take a maximum of 0 with 50 operations waiting and 10 expired entries left in `m_running`, and then set the maximum to -1. The present loop examines 10 entries on its first pass, then 1, 2 and so on up to 49, which is 1235 in total. The new code examines 10. The reverse case is a call that starts nothing: today it does not scan, whereas it now makes one pass. That is a cheap price, and it also drops expired entries sooner.

Cancelling keeps its order, with the waiting operations first and then the running ones that are still alive. The explicit `unlock` replaces the nested block, so the copy is still made under the mutex and the calls still happen outside it. One small gain on the starting side is that `toStart` is now destroyed with the mutex free, so if it holds the last reference to an operation, that destructor no longer runs under the queue's lock.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a limit of 2 with three operations leaves the third waiting until one finishes, that `waitUntilAllOperationsAreFinished` returns with `operationCount()` at 0, and that cancelling everything ends both running and waiting operations. The existing network tests already use these calls, and probably cover most of this, though I still have to check the waiting case with a limit of 1.

@@ -12,6 +12,22 @@
 #include "kit/net/internal/engine.h"
 
 namespace kit::net {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// Releases `lock`, then makes `call` (start or cancel) on each operation in turn. Both go into
+// the engine, and a finish report entering operationFinished takes the same mutex, so neither
+// runs with it held. The lock is left released.
+void unlockAndCallEach(std::unique_lock<std::mutex>& lock, const OperationList& operations, void (Operation::*call)())
+{
+    lock.unlock();
+    for (auto& operation : operations)
+        ((*operation).*call)();
+}
+
+}
 
 std::shared_ptr<OperationQueue> OperationQueue::create()
 {
@@ -50,19 +66,13 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::vector<std::shared_ptr<Operation>> all;
-    {
-        std::lock_guard lock(m_mutex);
-        // The operations are copied under the lock and cancelled outside it, since cancel calls
-        // into the engine.
-        all.assign(m_waiting.begin(), m_waiting.end());
-        for (auto& weak : m_running)
-            if (auto operation = weak.lock())
-                all.push_back(std::move(operation));
-    }
+    std::unique_lock lock(m_mutex);
+    OperationList all(m_waiting.begin(), m_waiting.end());
+    for (auto& weak : m_running)
+        if (auto operation = weak.lock())
+            all.push_back(std::move(operation));
     // Waiting ones end as soon as they are started, with the cancel error.
-    for (auto& operation : all)
-        operation->cancel();
+    unlockAndCallEach(lock, all, &Operation::cancel);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const
@@ -73,17 +83,17 @@
 
 void OperationQueue::startWhatFits(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<std::shared_ptr<Operation>> toStart;
+    // m_running holds weak pointers only so cancelAllOperations can reach running operations, and
+    // expired ones are pruned here. The count is kept separately and drops only when a finish is
+    // reported.
+    std::erase_if(m_running, [](const std::weak_ptr<Operation>& w) { return w.expired(); });
+    OperationList toStart;
     // A negative maximum means no limit. With a maximum of 2 and three operations added, two start
     // and the third waits until a finish brings the count down to 1.
     while (!m_waiting.empty() && (m_maxConcurrent < 0 || m_runningCount < static_cast<std::size_t>(m_maxConcurrent))) {
         auto operation = std::move(m_waiting.front());
         m_waiting.pop_front();
         ++m_runningCount;
-        // m_running holds weak pointers only so cancelAllOperations can reach running operations,
-        // and expired ones are pruned here. The count is kept separately and drops only when a
-        // finish is reported.
-        std::erase_if(m_running, [](const std::weak_ptr<Operation>& w) { return w.expired(); });
         m_running.push_back(operation);
         // The engine tells the queue on a network thread; the queue may be gone by then.
         internal::Engine::coreOf(*operation).onFinished = [weak = weak_from_this()] {
@@ -92,13 +102,8 @@
         };
         toStart.push_back(std::move(operation));
     }
-    // start() runs with the mutex released, so a finish report entering operationFinished, which
-    // takes this mutex, is not blocked by it. The mutex is locked again before returning because
-    // the caller's lock expects to own it.
-    lock.unlock();
-    for (auto& operation : toStart)
-        operation->start();
-    lock.lock();
+    // The caller gets its lock back released, and must not touch the guarded fields after this.
+    unlockAndCallEach(lock, toStart, &Operation::start);
 }
 
 void OperationQueue::operationFinished()
@@ -107,7 +112,8 @@
     --m_runningCount;
     startWhatFits(lock);
     // Waiters are notified after startWhatFits, so they see the waiting list already moved into
-    // the running count.
+    // the running count. The mutex is free by now, which notifying allows: the fields were changed
+    // under it, and the hook's strong pointer keeps m_changed alive.
     m_changed.notify_all();
 }
 
